On the play screen, the board goes into the largest box that the HUD leaves free. When the HUD leaves no box, the fit gives up and the camera stays where it was; when it leaves only a sliver, the board shrinks until nobody can play on it.

Wanted: if the board's longer side would come out under a tenth of the screen's shorter side, the fit should first accept half the usual spacing around the HUD, and then let the board cover HUD elements, those taking most room first. Layouts with enough room must keep their present fit.

FitClearOfHud asks BoardScreenRect for one rectangle and has two outcomes. If the height of the rectangle is zero or less it returns, so this call leaves the camera at whatever position it already had. Otherwise it accepts the rectangle, however small. The comment below the check gives the geometry: at distance d the view is 2 d tan(fov/2) units tall, so a very small target means a very distant camera.

Both outcomes are poor on the play screen. One picture under the HUD canvas that spans the screen, without the BoardOverlay marker, is enough to block every box. A small window with a crowded HUD may leave only a narrow strip. The cause is the same in both cases: the HUD rectangles are an absolute constraint, and nothing says what should yield when they cannot all be respected together with a usable board.

So I need a definition of "too small". I compare the longer side of the board with the shorter side of the screen and call the board playable from a tenth upwards. Using the longer side keeps a flat, wide board from being rejected just because its height is small. The tenth is a judgement rather than something derived. I keep it low on purpose, because any layout above it must get exactly the rectangle it gets now.

I leave BoardScreenRect alone. Its contract is that the result touches none of the blocked rectangles and has width 0 when nothing fits, and tests call it directly with that expectation. The relaxation belongs one level up, in a helper local to this file, RoomForBoard, which calls BoardScreenRect with progressively weaker constraints and returns the first playable result. The first attempt uses today's arguments, so a playable answer from it is today's answer.

The first thing to give up is spacing, since a tighter layout is better than a covered button. The margin also protects against rounded corners, though, and BoardScreenRect applies a single margin to both the safe area and the HUD. I therefore pass half the margin together with a safe area already inset by the other half. For a safe area that lies on the screen, the distance from its edges stays the full margin and only the spacing around the HUD is halved.

If that is still too small, some HUD has to be covered. Dropping all of it at once would be simpler, but it would hide small buttons because of one large panel. Instead I sort the rectangles by the area they take inside the safe area and drop the largest first, with the full margin restored, until the board is playable. Clipping to the safe area matters because an element that is mostly off screen should not rank as large. A stable sort keeps the order of equal areas predictable.

Take a 1000 by 1000 screen that is all safe, a square board, and a HUD of a full-screen panel plus a bar at {0, 900, 1000, 100}. The margin is 30. Today the target is empty and the function returns. With the new steps, half the margin does not help either, so the panel goes first, with 1,000,000 square pixels against 100,000 for the bar. The bar still blocks, and the board lands at {80, 30, 840, 840}, clear of it.

Now take two full-height columns on the same screen, each 425 wide, with a gap of 150 between them. At a margin of 30 the free width is 90, so today the board is 90 pixels across, below the limit of 100. With half the spacing the free width is 120 and the target becomes {440, 440, 120, 120}, with no HUD covered. If the gap were 100, the two attempts would give 40 and 70, and the second column in the list would be dropped.

If even an empty HUD gives no playable board, for example in a window a few pixels wide, the helper returns the result of the first attempt, so that case behaves as it does now. The member fittedFor has to keep the complete HUD list, including covered elements, because it is what a later HUD state is compared against. RoomForBoard therefore takes its list by value and sorts its own copy. The extra BoardScreenRect calls happen only when the first result is too small, and there are at most one per rectangle plus one.

Tests should pin the panel-and-bar case through the camera position, the 150-pixel gap that is solved by spacing alone, and the 100-pixel gap that covers one column. A roomy layout should give the same camera position as before. It is also worth checking that HudRects still reports covered elements. The standard algorithms header is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Camera fit: a board wider than the screen allows fills its width, otherwise its height; on the play screen
-// the board fills the largest box that the HUD leaves free.
+// the board fills the largest box that the HUD leaves free, and covers some of the HUD only where that box is
+// too small to play in.
 #include "game/board/CameraResize.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace quorvel {
 
 namespace {
+
+// A board whose longer side is under this share of the screen's shorter side is too small to play on.
+constexpr float kSmallestBoard = 0.1f;
+
+bool Playable(const glm::vec4& target, glm::vec2 screen) {
+    return std::max(target.z, target.w) >= kSmallestBoard * std::min(screen.x, screen.y);
+}
+
+// How much of the safe area a rectangle takes, in square pixels; what lies outside does not count.
+float TakenArea(const glm::vec4& r, const glm::vec4& safe) {
+    const float w = std::min(r.x + r.z, safe.x + safe.z) - std::max(r.x, safe.x);
+    const float h = std::min(r.y + r.w, safe.y + safe.w) - std::max(r.y, safe.y);
+    return std::max(0.f, w) * std::max(0.f, h);
+}
 
 // Edges that meet within a fraction of a pixel do not overlap: a label and its button round differently.
 bool Overlaps(const glm::vec4& a, const glm::vec4& b) {
@@ -69,6 +84,36 @@
     return best;
 }
 
+namespace {
+
+// The board's place on a screen whose HUD may leave too little room. Clear of the whole HUD when a playable
+// board fits so; else with half the air around the HUD; else over the HUD's largest pieces, as few as will do.
+glm::vec4 RoomForBoard(glm::vec2 screen, const glm::vec4& safe, std::vector<glm::vec4> blocked, float aspect,
+                       float margin) {
+    const glm::vec4 clear = BoardScreenRect(screen, safe, blocked, aspect, margin);
+    if (Playable(clear, screen)) return clear;
+
+    // Only the HUD's air is halved: the safe area shrinks by the other half, so its edges stay as far away.
+    const float half = margin * 0.5f;
+    const glm::vec4 inner{safe.x + half, safe.y + half, safe.z - margin, safe.w - margin};
+    const glm::vec4 tight = BoardScreenRect(screen, inner, blocked, aspect, half);
+    if (Playable(tight, screen)) return tight;
+
+    // The largest piece last, to be given up first: a wide panel goes before the buttons on it.
+    std::stable_sort(blocked.begin(), blocked.end(), [&](const glm::vec4& a, const glm::vec4& b) {
+        return TakenArea(a, safe) < TakenArea(b, safe);
+    });
+    while (!blocked.empty()) {
+        blocked.pop_back();
+        const glm::vec4 over = BoardScreenRect(screen, safe, blocked, aspect, margin);
+        if (Playable(over, screen)) return over;
+    }
+    // Too small even without a HUD: covering it would gain nothing.
+    return clear;
+}
+
+}  // namespace
+
 void CameraResize::Start() {
     if (!cameraRef) cameraRef = GetComponent<engine::Camera>();
 }
@@ -139,6 +184,7 @@
 }
 
 void CameraResize::FitClearOfHud(const engine::Bounds& local, float pixelWidth, float pixelHeight) {
+    // The whole HUD, with the pieces the board may come to cover: a change in any of them calls for a new fit.
     fittedFor = HudRects();
     fittedScreen = {float(engine::Screen::Width()), float(engine::Screen::Height())};
     // Where the mesh will stand once the board is upright (the fit runs while it still swings): the holder's
@@ -154,7 +200,7 @@
     const float margin = std::max(8.f, 0.03f * std::min(pixelWidth, pixelHeight));
     glm::vec4 safe = engine::Screen::SafeArea();
     if (safe.z <= 0.f || safe.w <= 0.f) safe = {0.f, 0.f, pixelWidth, pixelHeight};
-    const glm::vec4 target = BoardScreenRect({pixelWidth, pixelHeight}, safe, fittedFor, size.x / size.y, margin);
+    const glm::vec4 target = RoomForBoard({pixelWidth, pixelHeight}, safe, fittedFor, size.x / size.y, margin);
     if (target.w <= 0.f) return;
     // A perspective camera on the axis: at distance d the view is 2 d tan(fov/2) world units tall. The
     // nearest face of the board is the one that must fit.
